The alert's message is always drawn in black, whatever colors the desktop uses. With a dark color scheme the window behind the text is dark too, so the one sentence the user has to read nearly disappears. The message should be readable there: when the window's palette puts light text on a darker background, the message should use that palette's own text color. On a light window it should stay black, as it is today. If the window's palette changes while the alert is open, the message should follow without the alert having to be closed and shown again.

The constructor takes the palette of `StaticText1`, sets `QPalette::WindowText` to `Qt::black` and gives the palette back to the label. Only the text role is fixed in this way. The background behind the label still comes from the window, and so from the desktop's color scheme. The two colors therefore have different sources, and nothing makes sure that they contrast.

On a light scheme this goes unnoticed, because black on light grey reads well. On a dark scheme it fails. Suppose the window color is #2d2d2d and the scheme's text color is #ffffff. The present lines still give the label black text, so the message is drawn with grey value 0 on a background of grey value 45. The sentence is the whole content of the alert, so a user who cannot read it learns nothing from the window.

The shortest remedy would be to drop the override and let the label inherit the scheme's text color. That would also change light desktops, where many schemes use a dark grey instead of pure black. The black is set deliberately, and probably a test or a visual comparison somewhere relies on it. I therefore keep black for light windows and use the scheme's own color only where black fails.

To tell the two cases apart, I compare the palette's text color with its window color instead of testing the window against a fixed threshold. If the text is the lighter of the two, the scheme writes light on dark. This relation is what matters here, and it avoids an arbitrary limit for mid-grey windows. `qGray` gives a weighted brightness, which suits colored schemes better than `QColor::lightness()`, since that uses only the largest and smallest channel. If both grey values are equal, the comparison is false and the text stays black.

With the dark example, `IsDarkScheme` compares 255 with 45 and returns true, so `AlertTextColor` returns #ffffff and the message becomes white. With a light scheme whose window is #efefef and whose text is #2e3436, it compares 50 with 239 and returns false. The label then gets black, exactly as under the present lines, and not the scheme's slightly softer grey.

Color groups need some care. The present `setColor` call without a group sets the text role for the active, inactive and disabled groups alike, so the message does not fade when the window loses focus. I keep that form for writing. For reading I name `QPalette::Active` explicitly, because the color group that a widget's palette uses by default depends on the state of the widget. The decision should not depend on whether the alert happens to be the active window at that moment.

Choosing the color once in the constructor is not enough. The alert runs until its button calls `accept()`, so it can stay open while the desktop switches between light and dark, for example on a schedule. The explicitly set text role on the label survives such a switch, and the message would keep the color of the old scheme. Without a further step, an alert opened in the dark would then show white text on a light window, which is a new form of the same fault.

The usual place for this reaction would be an override of `changeEvent` in `WindAlert`. The class does not declare one, and I do not want to widen its interface for a detail of how one label is colored. A small event filter, local to this source file, does the same work. `TextColorFollower` watches the alert for `QEvent::PaletteChange` and calls `ApplyTextColor` again. It needs no signals or slots, so it also needs no `Q_OBJECT` macro. It passes the event on through the base class, so the alert still handles the event itself.

Qt stores the new palette in the widget before it sends `PaletteChange`, so the filter reads the new colors and not the previous ones. Setting the label's palette sends an event to the label and not to the alert, so the filter cannot trigger itself. The follower is a child of the alert, as the label is, so it goes away together with the window. It holds plain pointers to the two widgets, because it reacts only to events of the alert and has no use beyond the alert's life.

The constructor colors the label directly and installs the follower at its end, once the children exist. The label's geometry, alignment and text keep their present lines. `QPalette` is already used here without an include of its own, and the new code leans on it more, so I include it along with `QColor`, `QEvent` and `QObject`. The comment at the top of the file should also state the color rule, since a reader would otherwise wonder why the text is not simply black.

A test can construct a `WindAlert` directly, since its constructor and `StaticText1` are public. It should set a palette with a #2d2d2d window and #ffffff text on the alert and expect the label's `WindowText` to be white. Next it should set a palette with a #efefef window and #2e3436 text on the same alert and expect black. That covers both branches and the change on an existing window. A further check of the inactive group would pin down that the message does not dim.

@@ -3,13 +3,21 @@
  * makes or reuses the shared alert and runs it until the button calls accept(); WA_DeleteOnClose
  * then has it deleted after exec(), which empties the shared pointer, so the next Show builds a
  * new one.
+ *
+ * The text is black on a light window. Where the palette writes light text on a darker window, the
+ * text takes the palette's own color instead, and it follows a palette change while the alert is
+ * open.
  */
 #include "ui/WindAlert.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +33,46 @@
     static QPointer<WindAlert> current;
     return current;
 }
+
+// Whether the palette writes light text on a darker window, as a dark color scheme does.
+bool IsDarkScheme(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return qGray(text.rgb()) > qGray(window.rgb());
+}
+
+// Black on a light window, the palette's own text color on a dark one.
+QColor AlertTextColor(const QPalette& palette) {
+    if (!IsDarkScheme(palette)) return Qt::black;
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Gives the label the text color that suits the palette of its window. The color is set for every
+// color group, so the text does not dim while another window is active.
+void ApplyTextColor(QLabel* label, const QPalette& windowPalette) {
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, AlertTextColor(windowPalette));
+    label->setPalette(labelPalette);
+}
+
+// Colors the label again whenever the palette of its window changes: the label's text color is
+// set explicitly, so it would otherwise keep the color of the old scheme.
+class TextColorFollower : public QObject {
+public:
+    TextColorFollower(QWidget* window, QLabel* label) : QObject(window), window_(window), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) ApplyTextColor(label_, window_->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QLabel* label_;
+};
+
 }  // namespace
 
 AlertIconCanvas::AlertIconCanvas(QWidget* parent) : QWidget(parent) {
@@ -65,9 +113,7 @@
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setGeometry(81, 20, 221, 20);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette black = StaticText1->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    StaticText1->setPalette(black);
+    ApplyTextColor(StaticText1, palette());
 
     PushButton1 = new QPushButton(QStringLiteral("close"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
@@ -76,6 +122,9 @@
     PushButton1->setDefault(false);
     MenuBar1::Instance()->ShareShortcuts(this);
     connect(PushButton1, &QPushButton::clicked, this, &WindAlert::PushButton1_Action);
+
+    // The desktop may switch between light and dark while the alert waits for its button.
+    installEventFilter(new TextColorFollower(this, StaticText1));
 }
 
 void WindAlert::PushButton1_Action() { accept(); }
